A screen with previous and next arrows beside a toggle group needs its own code today, because the group answers no messages and a scene file cannot drive it. Let the group's object accept three messages: SelectNextToggle, SelectPreviousToggle and SelectNoToggle. Stepping should wrap around at both ends and pass over buttons that are missing, disabled or inactive. With nothing selected, next should pick the first usable button and previous the last. If no other button is usable, the selection should stay. A disabled group should not react to these messages.

The group can be set up from a scene file, since Describe reads selectedIndex there, but after that only clicks on its own buttons or calls from code can move the selection. Awake corrects the loaded index, calls Show and ends without registering any receiver. A message sent to the group's object therefore finds nothing in this component, and every arrow or "clear" button needs a small piece of screen code that calls SetSelectedIndex.

The engine already has what is needed on the sending side. A TouchItem has a sendMessageTarget and a SendMessageOnClickMethodName, and GameObject::SendMessage calls every receiver registered under that name on the target's components. If the group registers receivers through RegisterMessage, an arrow needs only those two settings. The three names become part of what scene files rely on, so I pick names that mention the toggle and are unlikely to collide with another component's messages. Whether any existing component already uses one of them still has to be checked.

I considered public methods for next and previous, but they would serve only C++ callers, who can already compute an index from SelectedIndex and toggleBtns. The gap is in wiring without code. Messages close it without changing the class interface, and the index calculation can stay in functions local to this source file. Those functions need only the public button list and SelectedIndex.

Registration belongs at the end of Awake. The engine calls Awake once per component, whereas OnEnable can run many times, and Component offers no way to withdraw a receiver. The receivers therefore outlive OnDisable, although the button subscriptions are cleared there. SendMessage requires only that the object is active and says nothing about the component being enabled. For this reason each receiver checks Enabled() first, so a disabled group ignores messages just as it stops listening to its buttons.

The step itself must decide which buttons count. A Ref may be empty or its target destroyed, and a button may be disabled or sit on an inactive object, for instance a tab hidden for some players. A player could hardly click such a button, so an arrow should not land on it either. I test the Ref and then IsActiveAndEnabled(), which covers the button's own flag and the whole parent chain. Code that passes an explicit index to SetSelectedIndex is not subject to this test and can still choose a hidden button.

Take three usable buttons with index 2 selected. Today a SelectNextToggle message reaches no receiver in the group, and the index stays 2. With the new receiver, the step computes (2 + 1 + 3) % 3, which is 0, so the selection wraps to the first button. From index 0, SelectPreviousToggle computes (0 - 1 + 3) % 3 and gives 2. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1 and not 2.

With nothing selected, the index is -1, and stepping from it directly would be wrong in one direction: previous from -1 gives (-1 - 1 + 3) % 3, which is 1, the middle button. So the walk starts just outside the list, at -1 for next and at the count for previous. With three buttons, next then gives 0 and previous gives (3 - 1 + 3) % 3, which is 2. The list is public and can shrink after the index was set, so an index beyond its end is treated the same way as no selection.

The loop makes at most as many tries as there are buttons. Starting from a selected button, the last try comes back to that button, so if all the others are unusable the result is the present index. If no button is usable at all, the function returns the index it read, and an empty list never reaches the remainder, which avoids a division by zero. If button 1 of three is inactive, next from 0 tries 1, rejects it and returns 2.

All three receivers finish in SetSelectedIndex instead of writing selectedIndex_ themselves. That function is documented to turn one button on and the others off, to treat out-of-range values as none, and to raise OnChange when the index changed. A step thus reports like any other change, and a step that returns the current index raises no OnChange. SelectNoToggle passes -1, which is the same value ReadyRoomInitialization already uses to clear a group.

A test should send each message through the group's object and check the index as well as IsOn() on the buttons. It should cover wrapping at both ends, both directions from -1, an inactive button in the middle, and a group whose only usable button is already selected, where OnChange must not fire. One more case should disable the group, send SelectNextToggle and expect no movement, then enable the group again and expect the step to work.

@@ -1,5 +1,7 @@
 // Toggle groups.
 #include "platform/toolkit/ToggleButtonGroup.h"
+
+#include <any>
 
 #include "platform/engine/ComponentRegistry.h"
 
@@ -9,6 +11,8 @@
 // OnToggle, HandleToggle looks up its position, and SetSelectedIndex stores it, updates the
 // buttons and reports the change. Show uses the silent setter, so updating the buttons does not
 // call back into the group. The subscriptions last from OnEnable to OnDisable.
+// Messages to the group's object step the selection or clear it, so a scene file can wire arrow
+// buttons to the group without code.
 BRENSO_REGISTER_COMPONENT(ToggleButtonGroup)
 
 void ToggleButtonGroup::Describe(Engine::FieldSet<ToggleButtonGroup>& f)
@@ -19,6 +23,42 @@
         .Custom("selectedIndex", [](const Json::JsonValue& value, ToggleButtonGroup& self,
                                     const Engine::ReferenceResolver&) { self.selectedIndex_ = value.As<int>(); });
 }
+
+namespace {
+
+// The messages a group answers. Scene files use these names; the argument is ignored.
+constexpr const char* SelectNextMessage = "SelectNextToggle";
+constexpr const char* SelectPreviousMessage = "SelectPreviousToggle";
+constexpr const char* SelectNoneMessage = "SelectNoToggle";
+
+// A step passes over buttons that are gone, disabled or on an inactive object.
+bool CanStepTo(const Engine::Ref<ToggleButton>& button)
+{
+    return button && button->IsActiveAndEnabled();
+}
+
+// The nearest usable position after (step 1) or before (step -1) the selected one, wrapping
+// around at the ends. The present index when no other button is usable.
+int SteppedIndex(const ToggleButtonGroup& group, int step)
+{
+    const int count = static_cast<int>(group.toggleBtns.size());
+    const int selected = group.SelectedIndex();
+    int index = selected;
+    if (selected < 0 || selected >= count) {
+        // Nothing selected: start just outside the list, so that next tries the first button
+        // and previous the last.
+        index = step > 0 ? -1 : count;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (CanStepTo(group.toggleBtns[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+    }
+    return selected;
+}
+
+} // namespace
 
 void ToggleButtonGroup::Awake()
 {
@@ -33,6 +73,22 @@
         selectedIndex_ = -1;
     }
     Show();
+    // Messages also reach a disabled component, so each receiver checks for that itself.
+    RegisterMessage(SelectNextMessage, [this](const std::any&) {
+        if (Enabled()) {
+            SetSelectedIndex(SteppedIndex(*this, 1));
+        }
+    });
+    RegisterMessage(SelectPreviousMessage, [this](const std::any&) {
+        if (Enabled()) {
+            SetSelectedIndex(SteppedIndex(*this, -1));
+        }
+    });
+    RegisterMessage(SelectNoneMessage, [this](const std::any&) {
+        if (Enabled()) {
+            SetSelectedIndex(-1);
+        }
+    });
 }
 
 void ToggleButtonGroup::OnEnable()
@@ -54,6 +110,7 @@
             button->OnToggle.Remove(id);
         }
     }
+    // The message receivers from Awake stay registered and do nothing while the group is disabled.
     subscriptions_.clear();
 }
 
